Clip and LockCursor should accept the char vectors 'inner' and 'outer', in upper or lower case, to name the two areas of the figure window. Today LockCursor has no direct form for the whole inner area: the user must work out a position vector for it and repeat that after every resize. For Clip, 'inner' should do what the call without a value does, and 'outer' what the flag 0 does. For LockCursor, 'outer' should confine the cursor to the outer window. If 'inner' finds no inner area, LockCursor should warn and free the cursor. All other values should behave as before.

The two commands describe the same two areas in different ways. vitrine_clip starts from the inner area and keeps it if no value is given, while the flag 0 removes the region, so the whole window shows. According to the comment above vitrine_lock_cursor, 0 or empty frees the cursor, another scalar confines it to the outer window, and a position vector confines it to part of the inner area. So LockCursor has a short form for the outer window but none for the inner area.

To confine the cursor to the whole inner area, a caller has to read the figure's size and build a vector such as [1, 1, W, H] from it. That vector goes stale as soon as the figure is resized. The command already has what it needs to do this itself, because it receives both the window handle and the figure. Names are also easier to read in a script than a flag whose 0 and 1 mean different things in the two commands.

A text of five characters fits none of the value forms that this comment lists for LockCursor. It is neither empty nor a scalar, so it passes the count == 0 and count == 1 tests and probably ends in the fallback for values of the wrong size. In vitrine_clip the first test wants a numeric or logical scalar, so a text skips it and is probably refused further down. Giving meaning to two particular words therefore takes nothing from calls that work today.

I considered using another scalar, for example 2 for the inner area, but every nonzero scalar already confines the cursor to the outer window. Changing that would alter existing calls. Words have no such conflict, and the same two words can serve both commands.

The inner area is already computed at the top of vitrine_clip, from the window rectangle and the frame offsets. LockCursor needs the same four edges, only shifted to screen coordinates. I move the arithmetic into vitrine_inner_area, which returns edges relative to the window's upper-left corner in a small 64-bit struct, VitrineArea. The formulas stay exactly as they are, including the one that takes the right border to be as wide as the left one, so the region that Clip sets without a value does not move.

vitrine_clip keeps its local variables left, top, right and bottom and fills them from that struct. It also keeps ht, which is probably still needed further down for position vectors. wd only served the right edge of the inner area, so it moves into the helper. This keeps the rest of the function as it is and limits the change to where the starting area comes from.

The words are recognised by one function, vitrine_is_word. It requires a char row with exactly as many characters as the key, copies it with mxGetString and compares it with vitrine_match, which ignores case. The length test matters because vitrine_match compares only the first n characters, so 'innermost' would otherwise pass as 'inner'. A buffer of 32 bytes is ample for five characters, even when they are not ASCII and take several bytes each in UTF-8.

In Clip, 'inner' simply means that the starting area stays, so the condition on nrhs also checks for that word and skips the value branches. 'outer' calls SetWindowRgn with NULL and returns, which is what the flag 0 does. vitrine_frame still runs before either word is looked at. Its declaration says that it fails with NoMatlabHandle without a figure handle, so Clip 'outer' on a raw window handle fails just as the flag 0 does there.

In LockCursor the two word tests come before the scalar test. 'outer' confines the cursor to vitrine_window_rect(hwnd) and needs no frame offsets, so it should also work for a raw window handle. 'inner' does need them, and vitrine_frame raises its error before ClipCursor is called, so a failing call leaves the previous lock alone.

Take a window rectangle from (100, 100) to (500, 400) with frame offsets dx = -8, dy = -8, dw = 16 and dh = 39. Clip without a value computes left 8, top 31, right 392 and bottom 292 under the present lines. The helper gives the same four numbers, and Clip with 'inner' now uses them too. For LockCursor, 'INNER' adds the corner (100, 100) and passes the rectangle 108, 131, 492, 392 to vitrine_confine, where the same text has no meaning today.

A window can be smaller than its frame, and a minimized one probably is. With the same offsets, a window 160 pixels wide and 28 high gives top 31 and bottom 20, so there is no inner area at all. Handing such edges to ClipCursor makes no sense and could leave the cursor stuck. In that case I warn with NoInnerArea and free the cursor, which matches how the command treats a value of the wrong size. Clip gets no such check, because its form without a value has none at this point and 'inner' should equal it.

The shift to screen coordinates happens in 64 bits, and vitrine_clamp32 brings each edge back to the 32-bit range, so a window at an extreme position cannot overflow. The lock is computed once per call. After a resize the caller repeats the same short call, without rebuilding any numbers, which is the practical gain.

Only char rows count as words. A MATLAB string object is not char data, so it fails the mxIsChar test and is handled as it is now. Misspelt words also keep their present handling, and I leave the existing messages alone, because callers or tests may match their text. The comments at the top of the source and above both commands have to name the new words, since they describe which values are accepted.

Tests should pin down that Clip gives the same region box with 'inner' as without a value, and no region with 'outer'. For LockCursor they should check the exact rectangle for 'inner' from known frame offsets, the window rectangle for 'outer', and mixed case for both. A window smaller than its frame should produce the NoInnerArea warning and a free cursor. A longer text such as 'innermost' should behave as it does today, and LockCursor 'inner' without a figure handle should fail and leave an existing lock in place.

@@ -1,5 +1,7 @@
 // Vitrine's window region, cursor lock and transparency: the commands Clip, LockCursor, Alpha
 // and Opaque. Every input is checked before the first Windows call that changes something.
+// Clip and LockCursor take the words 'inner' and 'outer' for the area inside the frame and for
+// the whole window.
 #include "vitrine.h"
 
 #include <math.h>
@@ -7,22 +9,60 @@
 
 static const UINT vitrine_redraw_flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
 
+// ---- Areas -------------------------------------------------------------------------------------
+
+// Edges in pixels from the window's upper-left corner, y downwards, right and bottom exclusive;
+// in 64 bits so that adding the frame offsets cannot overflow.
+struct VitrineArea {
+  int64_t left, top, right, bottom;
+};
+
+// The inner area of a window with the outer rectangle r; the right border is taken to be as wide
+// as the left one. A window smaller than its frame gives right < left or bottom < top.
+static VitrineArea vitrine_inner_area(const VitrineRect &r, const VitrineFrame &f) {
+  const int64_t wd = int64_t(r.right) - r.left;
+  const int64_t ht = int64_t(r.bottom) - r.top;
+  VitrineArea a;
+  a.left = -int64_t(f.dx);
+  a.top = int64_t(f.dy) + f.dh;
+  a.right = wd + f.dx;
+  a.bottom = ht + f.dy;
+  return a;
+}
+
+// True when value is a char row that equals key as a whole, ignoring case.
+static bool vitrine_is_word(const mxArray *value, const char *key) {
+  const size_t n = strlen(key);
+  if (!mxIsChar(value) || mxGetM(value) != 1 || mxGetNumberOfElements(value) != n) {
+    return false;
+  }
+  // Room for the few characters of a key, also when they take several bytes each.
+  char word[32];
+  return mxGetString(value, word, sizeof(word)) == 0 && vitrine_match(word, key, n);
+}
+
 // ---- Clip --------------------------------------------------------------------------------------
 
 // The window region is relative to the window's upper-left corner. A position vector counts
 // from the inner area's lower-left pixel, so the frame offsets move it into the outer frame.
+// The word 'inner' clips to the inner area, as no value does; 'outer' removes the region, as the
+// flag 0 does.
 void vitrine_clip(HWND hwnd, double figure, int nrhs, const mxArray *prhs[]) {
   const VitrineFrame f = vitrine_frame(figure);
   const VitrineRect r = vitrine_window_rect(hwnd);
-  const int64_t wd = int64_t(r.right) - r.left;
   const int64_t ht = int64_t(r.bottom) - r.top;
   // The inner area, unless the value says otherwise.
-  int64_t left = -int64_t(f.dx);
-  int64_t top = int64_t(f.dy) + f.dh;
-  int64_t right = wd + f.dx;
-  int64_t bottom = ht + f.dy;
-  if (nrhs >= 3) {
+  const VitrineArea inner = vitrine_inner_area(r, f);
+  int64_t left = inner.left;
+  int64_t top = inner.top;
+  int64_t right = inner.right;
+  int64_t bottom = inner.bottom;
+  if (nrhs >= 3 && !vitrine_is_word(prhs[2], "inner")) {
     const mxArray *value = prhs[2];
+    if (vitrine_is_word(value, "outer")) {
+      SetWindowRgn(hwnd, NULL, TRUE);
+      return;
+    }
     if ((mxIsNumeric(value) || mxIsLogical(value)) && mxGetNumberOfElements(value) == 1) {
       if (mxGetScalar(value) == 0.0) {
         SetWindowRgn(hwnd, NULL, TRUE);
@@ -65,8 +105,27 @@
   ClipCursor(&c);
 }
 
-// The cursor confined by a value: 0 or empty frees it, another scalar confines it to the outer
-// window, a position vector to that part of the inner area.
+// The cursor confined to the whole inner area. A window smaller than its frame has none: the
+// cursor is freed then, because a rectangle without pixels leaves it no room to move.
+static void vitrine_confine_inner(HWND hwnd, double figure) {
+  const VitrineFrame f = vitrine_frame(figure);
+  const VitrineRect r = vitrine_window_rect(hwnd);
+  const VitrineArea inner = vitrine_inner_area(r, f);
+  if (inner.left >= inner.right || inner.top >= inner.bottom) {
+    VITRINE_WARN("NoInnerArea", "(LockCursor): The window has no inner area.");
+    ClipCursor(NULL);
+    return;
+  }
+  // From the window's upper-left corner to the screen.
+  const VitrineRect c = {vitrine_clamp32(r.left + inner.left), vitrine_clamp32(r.top + inner.top),
+                         vitrine_clamp32(r.left + inner.right),
+                         vitrine_clamp32(r.top + inner.bottom)};
+  vitrine_confine(c);
+}
+
+// The cursor confined by a value: 0 or empty frees it, another scalar or the word 'outer'
+// confines it to the outer window, the word 'inner' to the whole inner area, a position vector
+// to that part of the inner area.
 void vitrine_lock_cursor(HWND hwnd, double figure, int nrhs, const mxArray *prhs[]) {
   if (nrhs < 3) {
     ClipCursor(NULL);
@@ -76,6 +135,10 @@
   const size_t count = mxGetNumberOfElements(value);
   if (count == 0) {
     ClipCursor(NULL);
+  } else if (vitrine_is_word(value, "inner")) {
+    vitrine_confine_inner(hwnd, figure);
+  } else if (vitrine_is_word(value, "outer")) {
+    vitrine_confine(vitrine_window_rect(hwnd));
   } else if (count == 1) {
     const bool numeric = mxIsNumeric(value) || mxIsLogical(value);
     if (!numeric) {
